The search for an installed agent engine pairs the program with its gateway wrongly in two cases. When links put the same `tovira` in several searched folders and the first one reached has no gateway, later folders holding that program are ignored, even if the gateway sits right there, so an engine can be reported as missing. And a gateway that is really a link into an excluded root is accepted, which mixes an installed program with the bundled gateway. Each folder where the program is found should count, and a gateway from an excluded root should be passed over. Search order should stay the same.

`find_installed_engine` walks a list of candidate folders, takes each executable `tovira` it meets, resolves it through links, and then looks for `tovira-gateway` in three places: beside the resolved program, in the folder where the program was found, and in the home's `.tovira/bin`. The first program with a gateway wins. That basic design is sound, but two details of it produce wrong pairs or no pair at all.

The first problem is the `seen` list. It holds resolved program paths, and a program is recorded there before its gateway is looked for. The comment states the intent: a program whose gateway is missing is not tried again under another folder. That would be harmless if the outcome depended on the resolved program alone, but the second gateway place is `folder`, which changes with every folder the program is reached from. The deduplication key therefore leaves out one of the inputs of the search.

A concrete case shows it. Suppose home is `/home/u`, `/home/u/.tovira/bin/tovira` is a link to `/opt/engine/tovira`, and no gateway exists in either of those folders. Suppose also that `dirs.known` contains `/usr/local/bin`, where `tovira` is another link to `/opt/engine/tovira` and `tovira-gateway` is an ordinary executable file.

Under the present lines, the first candidate resolves to `/opt/engine/tovira`, goes into `seen`, and finds no gateway. When the loop reaches `/usr/local/bin`, the program resolves to the same path, `skipped` becomes true, and the loop moves on without checking `/usr/local/bin/tovira-gateway`. If no other folder helps, the result is `std::nullopt`. With the new lines, the second visit is a real attempt, and the result is `/usr/local/bin/tovira` with `/usr/local/bin/tovira-gateway`.

The second problem concerns the exclusion. The `skip` roots are compared with the resolved program only, while the gateway merely has to pass `is_executable_file`. With `/srv/run/engine` excluded, an ordinary `/usr/bin/tovira`, and `/usr/bin/tovira-gateway` linked to `/srv/run/engine/bin/tovira-gateway`, the present code returns those two `/usr/bin` paths as an installed engine. In fact, half of it is the excluded copy. The two halves probably come from different releases, and nothing here checks that they fit together.

The new lines resolve the gateway as well and pass over it when its target lies inside an excluded root. In that example, the search goes on to the home's `.tovira/bin`, and if a proper gateway is there, the program is paired with it. Otherwise the program counts as having no gateway, and later folders get their turn. The exclusion is checked for each gateway place, because even the folder of a resolved program that lies outside every root can contain a link that leads back into one.

For the first problem, I considered keeping `seen` and recording the program together with its folder. Once the folder is part of the key, though, the only real repeats are folders that are named twice, and it is simpler to drop those when the candidate list is built. I also considered remembering which gateway folders have already been checked without success, but that adds state to the loop just to save a few `stat` calls.

So I move the deduplication to the folders. `program_folders` builds the list in the present order, with the home's `.tovira/bin` first, then `dirs.known`, then `dirs.path`, and leaves out a folder that is already listed. This cannot change the answer: the same folder yields the same program and the same gateway places, so if its earlier visit gave no engine, a second visit gives none either. The common repeat, `/usr/bin` as both a known folder and a `PATH` entry, still costs one attempt.

The folder comparison uses `same_components`, which ignores a trailing separator, so `/usr/bin/` and `/usr/bin` are one folder. It does not follow links, and I leave it that way on purpose. Two folders that are links to each other are then both tried, which costs a few extra file checks and gives the same outcome for the later one, whereas resolving every `PATH` entry up front would cost more than it saves. The comment on `same_components` currently tells callers to pass resolved paths, so it has to be reworded for this use.

An empty `PATH` entry needs a moment's care, because an empty path has no components. Two empty entries compare as equal, since both `inside` calls succeed trivially. An empty entry and `/` do not, because `inside` finds no component in the empty path to match the root. An empty entry is therefore kept once and joined with the program name as it is today.

The gateway lookup becomes its own function, `find_gateway`, because it now has two conditions per place and a fallback, and nesting that inside the folder loop would be hard to read. It keeps the three places in their present order and returns the path as found, not the resolved one, just as the program path is returned as found. The resolved form is used only for the comparison with the roots. The check against the roots is needed for both halves now, so it goes into `inside_any`, and the home's `.tovira/bin`, which is needed in two functions, becomes a constant.

For callers, the signature and the result type stay as they are. Two outcomes differ: some setups that gave no engine now give one, and a pair whose gateway sits in an excluded root is no longer returned. Since `app_info` and the agent commands share the choice of engine, the second difference shows up there too: with the automatic choice and a complete bundled copy, such a mixed setup now falls back to the bundled engine unless another installed pair exists. I think that is the right answer, because that gateway was the bundled one all along.

A program that has no gateway anywhere now costs a little more when several links lead to it, because each distinct folder repeats the resolution and up to three file checks. That is a small price next to the walk over `PATH` itself, and it only arises when the same program really is present in several folders.

Tests should pin both cases with real links in a temporary folder: one program linked from two folders with the gateway only in the second, expecting the second folder's paths, and a gateway linked into the excluded root, expecting no engine. A variant of the latter with a good gateway in the home's `.tovira/bin` should expect that one. It is also worth keeping a case where a folder is listed in both `known` and `path`, and one where a program without any gateway is reachable twice and the search still finds nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements the application's small commands and the search for the agent engine program.
  * resolve_agent_engine takes the bundled root under the runtime folder and looks for an installed
- * "tovira" with a gateway beside it, skipping anything inside that root; choose_agent_engine then
+ * "tovira" with its gateway, neither of which may lie inside that root; choose_agent_engine then
  * picks one by the environment's choice. The persona commands change AppState.persona under
  * persona_lock and then write it through save_agent_persona, which runs one save at a time under
  * persona_save_lock. register_app_commands binds each handler through a raw pointer to the handle;
@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,7 @@
 constexpr std::string_view ENGINE_PROGRAM = "tovira";
 constexpr std::string_view GATEWAY_PROGRAM = "tovira-gateway";
 constexpr std::string_view BUNDLED_ENGINE_FOLDER = "varodo-vira";
+constexpr std::string_view HOME_ENGINE_FOLDER = ".tovira/bin";  // under the home folder
 
 // Any entry that stat can reach counts, whatever its kind or mode; stat follows links, so a
 // dangling link counts as missing.
@@ -75,10 +77,53 @@
   return true;
 }
 
-// Equal component lists; links are not followed here, so callers pass resolved paths for two
-// routes to one file to match.
+// Equal component lists, a trailing separator aside; links are not followed here, so a folder and
+// a link to it count as two.
 bool same_components(const fs::path& a, const fs::path& b) {
   return inside(a, b) && inside(b, a);
+}
+
+// `resolved` lies in one of `roots`; callers resolve both sides, so a link is judged by its target.
+bool inside_any(const fs::path& resolved, const std::vector<fs::path>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const fs::path& root) { return inside(resolved, root); });
+}
+
+// The folders to look for the program in, in search order: the home's .tovira/bin, the known
+// folders, then PATH. A folder named again, as /usr/bin by both the known list and PATH, is listed
+// once, since a second visit cannot give another answer.
+std::vector<fs::path> program_folders(const EngineSearchDirs& dirs) {
+  std::vector<fs::path> folders;
+  auto add = [&folders](const fs::path& folder) {
+    const bool listed =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const fs::path& f) { return same_components(f, folder); });
+    if (!listed) folders.push_back(folder);
+  };
+  if (dirs.home) add(*dirs.home / HOME_ENGINE_FOLDER);
+  for (const fs::path& folder : dirs.known)
+    add(folder);
+  for (const fs::path& folder : dirs.path)
+    add(folder);
+  return folders;
+}
+
+// The gateway for a program found in `folder` that resolves to `resolved`: looked for beside the
+// resolved program, then in `folder`, then in the home's .tovira/bin. One whose target lies in
+// `roots` belongs to another engine and is passed over. The path is returned as found, not
+// resolved.
+std::optional<fs::path> find_gateway(const fs::path& resolved, const fs::path& folder,
+                                     const std::optional<fs::path>& home,
+                                     const std::vector<fs::path>& roots) {
+  std::vector<fs::path> places{resolved.parent_path(), folder};
+  if (home) places.push_back(*home / HOME_ENGINE_FOLDER);
+  for (const fs::path& place : places) {
+    fs::path gateway = place / GATEWAY_PROGRAM;
+    if (!is_executable_file(gateway)) continue;
+    if (inside_any(canonical_or_same(gateway), roots)) continue;
+    return gateway;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,39 +193,16 @@
   for (const fs::path& e : excluded)
     skip.push_back(canonical_or_same(e));
 
-  // Search order is the home's .tovira/bin, then the known folders, then PATH; the first program
-  // with a gateway wins.
-  std::vector<fs::path> candidates;
-  if (dirs.home) candidates.push_back(*dirs.home / ".tovira" / "bin");
-  candidates.insert(candidates.end(), dirs.known.begin(), dirs.known.end());
-  candidates.insert(candidates.end(), dirs.path.begin(), dirs.path.end());
-
-  std::vector<fs::path> seen;
-  for (const fs::path& folder : candidates) {
+  // The first program with a gateway wins. A program that links place in several folders is tried
+  // in each of them, because the folder it is found in is one of the places its gateway may be.
+  for (const fs::path& folder : program_folders(dirs)) {
     const fs::path program = folder / ENGINE_PROGRAM;
     if (!is_executable_file(program)) continue;
     const fs::path resolved = canonical_or_same(program);
-    bool skipped = false;
-    // A program reached twice, as /usr/bin from both the known list and PATH, or through a link,
-    // is tried once, compared after resolving.
-    for (const fs::path& s : seen)
-      skipped = skipped || same_components(resolved, s);
-    for (const fs::path& s : skip)
-      skipped = skipped || inside(resolved, s);
-    if (skipped) continue;
-    // Recorded before the gateway search, so a program whose gateway is missing is not tried again
-    // under another folder.
-    seen.push_back(resolved);
-
-    // The gateway is looked for beside the resolved program, then in the folder where the program
-    // was found, then in the home's .tovira/bin; the returned program path is the one as found,
-    // not resolved.
-    std::vector<fs::path> gateway_dirs{resolved.parent_path(), folder};
-    if (dirs.home) gateway_dirs.push_back(*dirs.home / ".tovira" / "bin");
-    for (const fs::path& g : gateway_dirs) {
-      if (is_executable_file(g / GATEWAY_PROGRAM)) {
-        return InstalledAgentEngine{program, g / GATEWAY_PROGRAM};
-      }
+    if (inside_any(resolved, skip)) continue;
+    // The returned program path is the one as found, not resolved.
+    if (auto gateway = find_gateway(resolved, folder, dirs.home, skip)) {
+      return InstalledAgentEngine{program, *std::move(gateway)};
     }
   }
   return std::nullopt;
